When a socket is also set to report something else with each received message, such as its arrival time or a drop count, the datagram reader can lose the segment length of a joined run. The whole run then passes for one oversized datagram. Such sockets should still yield their datagrams one by one, in order, because callers rely on seeing single datagrams whatever the system joined.

segmentOf learns how to cut a joined message from one control entry, the one with level SOL_UDP and type UDP_GRO, and returns 0 if it finds none. That 0 is defined as "the message is a single one". The answer is therefore only right if the entry always reaches us. SegmentControl has room for exactly one int entry, so this holds only while the segment length is the only thing the system reports. The reader takes whatever socket its caller passes, and a caller may have set options such as SO_TIMESTAMP on it. Linux writes those socket-level reports ahead of the UDP_GRO entry, so when the room runs out, the segment length is what gets cut off.

Take a 64-bit system, a socket with SO_TIMESTAMPNS set, and three 1200-byte datagrams joined into 3600 bytes. The control buffer is 24 bytes today, while the time stamp entry wants 32. It uses up the buffer, no UDP_GRO entry follows, and segmentOf returns 0, so 3600 bytes count as one datagram. With the new room of 248 bytes, the time stamp takes 32 and the UDP_GRO entry takes the next 24. The loop skips the first entry, and segmentOf returns 1200. Without any extra option, the UDP_GRO entry comes first under both sizes and the result is 1200 either way.

I considered checking the MSG_CTRUNC flag and discarding messages whose control data was cut. That flag does not say which entry was lost, though. Reports requested at the IP level come after the segment length, so a perfectly good single datagram can carry the flag too, and discarding it would starve such a socket. Making room for everything that comes first avoids the guess: if the later IP-level entries are cut, nothing we read is lost. I spell the room out as a sum per option rather than a round number, so that it is clear what to extend when the kernel gains another report. The time stamps are sized with 64-bit fields, which covers the wider layout on 32-bit systems as well.

The larger buffer brings one new case. If a future kernel writes a report that the sum does not count, the UDP_GRO entry can start near the end of the buffer and be cut after its header. segmentOf currently copies an int without looking at cmsg_len, so it would pick up bytes the system never wrote. It now returns 0 for an entry that is too short, the same answer as for a missing one. The cost is small: the reader takes at most 16 messages per call, so the control buffers come to about 4 KB.

A test should set SO_TIMESTAMP on the receiving socket, send a run of equal-sized datagrams with a shorter last one, and check that each arrives separately with its own length and content. It only proves something where joinsRuns() is true. SO_RXQ_OVFL is less suitable, because it reports only once datagrams have been dropped.

@@ -23,6 +23,8 @@
   for (const cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
        control = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(control))) {
     if (control->cmsg_level != SOL_UDP || control->cmsg_type != UDP_GRO) continue;
+    // An entry cut short for want of room holds no length to read.
+    if (control->cmsg_len < CMSG_LEN(sizeof(int))) return 0;
     int segment = 0;
     std::memcpy(&segment, CMSG_DATA(control), sizeof(segment));
     return segment > 0 ? static_cast<std::uint32_t>(segment) : 0;
@@ -30,8 +32,22 @@
   return 0;
 }
 
+// The control data of one received message. The segment length is not always alone in it: a
+// socket may be set to report more with its messages, and the system writes the reports of the
+// socket level first. Without room for them it is the segment length that is cut off, and a
+// joined run passes for a single datagram. Reports of the IP level come after the segment
+// length; they are of no use here and may be cut.
 struct SegmentControl {
-  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))];
+  static constexpr std::size_t kRoom =
+      CMSG_SPACE(2 * sizeof(std::int64_t)) +   // SO_TIMESTAMP or SO_TIMESTAMPNS
+      CMSG_SPACE(6 * sizeof(std::int64_t)) +   // SO_TIMESTAMPING: three time stamps
+      CMSG_SPACE(4 * sizeof(std::uint32_t)) +  // SO_TIMESTAMPING: packet information
+      CMSG_SPACE(sizeof(std::uint32_t)) +      // SO_RXQ_OVFL
+      CMSG_SPACE(sizeof(int)) +                // SO_WIFI_STATUS
+      CMSG_SPACE(sizeof(std::uint32_t)) +      // SO_RCVMARK
+      CMSG_SPACE(sizeof(std::uint32_t)) +      // SO_RCVPRIORITY
+      CMSG_SPACE(sizeof(int));                 // UDP_GRO: the segment length
+  alignas(cmsghdr) unsigned char bytes[kRoom];
 };
 
 }  // namespace
